The tests for endpoint settings cover a content base from the settings file or a stored setting, but never one from LUMI_CONTENT_BASE. Cover the variable's precedence over the file, the return to the file's value, and the single content folder for every tested base spelling.

The precedence test checks the content base only while no variable is set for it, as its own comment says. It expects ResourceUrl to be the file's base plus "/QelShuXue" while the API base comes from the environment. The opposite arrangement, with the content base from the environment and the API base from the file, has no check. The loop over content base spellings has the same gap, because it supplies each base only through Settings::Set. If ApplySettings stopped honouring LUMI_CONTENT_BASE, these checks would still pass.

The settings store documents its order as environment, then file, then fallback, so the new expectations follow from existing behaviour. The precedence test already unsets LUMI_API_BASE and applies the settings again, so that is the natural point to swap the two sources. With LUMI_CONTENT_BASE set to "https://env.example/", ComFormalUrl should be "https://file.example" and ResourceUrl should be "https://env.example/QelShuXue". Today that step checks only ComFormalUrl. After the variable is unset and the settings are applied again, ResourceUrl should return to "https://c.example/QelShuXue", which shows that the environment value does not stick.

For the spellings, I prefer to extend the existing loop rather than write a second test with a copied list, so both sources are always tried with the same bases. After the stored value is checked, the loop clears the store and passes the same base through the variable. For "https://c.example/QelShuXue/", both sources should give "https://c.example/QelShuXue", with the folder once and no trailing slash. Clearing the store matters: otherwise the stored base would produce the expected address even if the variable were ignored.

Each iteration also has to unset the variable at its end, because the environment takes precedence and would otherwise hide the next stored base. The comment saying that the test sets no variable for the content base becomes false, so it needs to say that none is set yet. No production code has to change.

@@ -50,12 +50,18 @@
   HttpsConfig::ApplySettings();
   EXPECT_EQ(HttpsConfig::ComFormalUrl, "https://env.example");
   EXPECT_EQ(HttpsConfig::FormalUrl, "https://env.example/app");
-  // The test sets no variable for the content base, so the file's value counts here even while the
+  // No variable is set for the content base yet, so the file's value counts here even while the
   // API base comes from the environment.
   EXPECT_EQ(HttpsConfig::ResourceUrl, "https://c.example/QelShuXue");
+  // Now the other way round: the content base from the environment, the API base from the file.
   unsetenv("LUMI_API_BASE");
+  setenv("LUMI_CONTENT_BASE", "https://env.example/", 1);
   HttpsConfig::ApplySettings();
   EXPECT_EQ(HttpsConfig::ComFormalUrl, "https://file.example");
+  EXPECT_EQ(HttpsConfig::ResourceUrl, "https://env.example/QelShuXue");
+  unsetenv("LUMI_CONTENT_BASE");
+  HttpsConfig::ApplySettings();
+  EXPECT_EQ(HttpsConfig::ResourceUrl, "https://c.example/QelShuXue") << "the file counts again";
   s.Clear();
   HttpsConfig::ApplySettings();
   // Searching backwards from position 0 can match only at the start, so 0 means the prefix is
@@ -73,6 +79,13 @@
     engine::Settings::Instance().Set("content_base", base);
     HttpsConfig::ApplySettings();
     EXPECT_EQ(HttpsConfig::ResourceUrl, "https://c.example/QelShuXue");
+    // The same base from the environment; the store is emptied so that only the variable can
+    // supply it, and the variable goes again before the next stored base is tried.
+    engine::Settings::Instance().Clear();
+    setenv("LUMI_CONTENT_BASE", base, 1);
+    HttpsConfig::ApplySettings();
+    EXPECT_EQ(HttpsConfig::ResourceUrl, "https://c.example/QelShuXue") << "from the environment";
+    unsetenv("LUMI_CONTENT_BASE");
   }
 }
 
